When a scan run has more phases than the run metrics table can show, the table stops at a whole number of rows. It then looks complete, and the only hint that it continues is the scroll bar, which some desktop styles hide until the user scrolls.

The table should show at its upper and lower edge whether more phases lie beyond that edge, and keep this current while the user scrolls or the window changes size. A table that shows all its phases should look as it does today, and the cue must not get in the way of the mouse.

The phase rows live in `PhaseTable`, a `QScrollArea` that reports a preferred height and accepts a smaller one. Its comment states the intent: eight rows where there is room, down to three where there is little, with the rest scrolling. `kShownRows` is 8 and `kLeastRows` is 3, so any run with more than eight phases scrolls, and in a cramped window a run with four phases can scroll too.

The trouble comes from how well those heights fit. The maximum height equals the preferred height, which is meant to be exactly eight rows, so the last row on screen tends to end cleanly at the edge. A half-cut row would hint that the table continues, but here there usually is none. The class draws nothing of its own and leaves the vertical scroll bar to the style. Where the style shows scroll bars only during scrolling, a table of twelve phases looks just like one of eight, and someone looking for a slow phase may never find it.

I want the cue at the edge itself, because that is where the eye decides that the table ends. A short gradient into the panel colour does this without any wording. A line such as "4 more" would need a translated text, and `UiText::t` returns the key itself when the table has no entry, so a new key without its translations would put a raw key on the screen. Forcing the scroll bar to be always on would override the user's desktop style and show a useless bar for short runs. Changing the preferred height to cut a row in half would break the eight-row promise that the header makes for `phaseTable()`.

I put the drawing into a small widget, `EdgeFade`, which knows its edge and paints a linear gradient from `R::panel` at opacity 0.9 to the same role at 0. Reading the colour while painting follows what `PhaseRow` does with its stripe. The gradient assumes that the rows sit on a surface in the panel role. That is probably the case for this card, but it has to be checked, since on another surface the gradient would look like a tinted band.

The two fades have to be children of the scroll area and not of its rows, or they would scroll away with the content. The scroll area's own constructor creates the viewport before the fades exist, so the fades are stacked above it, including whatever widget is set into the viewport later. They take their geometry from `viewport()->geometry()`, which leaves out a scroll bar that occupies space, so they do not paint over the bar. They are not part of any layout and therefore do not affect the size hints or the height limits.

Two things determine whether a fade is needed: the scroll position and the scroll range. I listen to both `valueChanged` and `rangeChanged` of the vertical bar. The value alone is not enough, because at the first layout the range can grow from 0 while the value stays 0, and the lower fade would then stay hidden until the first scroll. A size change matters as well, because it moves the lower edge, so `resizeEvent` calls the base class first and then places the fades again. All three paths end in the same `updateFades`.

Take a viewport 200 pixels high at y 0 with rows 300 pixels high, so the bar runs from 0 to 100. Today the class paints no cue at value 0, 40 or 100. With the fades, value 0 shows only the lower one, placed at y 186 with a height of 14. Value 40 shows both, and value 100 shows only the upper one. For a run of five phases that fits, the range is 0 to 0, both comparisons are false, and the table looks as it does now.

The fade covers part of a row, which is its cost. With `kFadeHeight` at 14 pixels, and with the strongest part right at the edge, it should touch little more than the outermost row, and scrolling to the end uncovers the last one completely. Even at the minimum of three rows, two such strips should still leave the middle readable.

The strips must not take input either. `WA_TransparentForMouseEvents` lets wheel and click events reach whatever lies beneath, so scrolling with the pointer near the edge works as before. Both fades start hidden, so nothing flashes up before the first layout.

A test can build a view with twelve phases, show it, and move the vertical bar of `phaseTable()` to its minimum, to a middle value and to its maximum, comparing the grabbed pixels along both edges each time. It should also resize the view while it is scrolled, and check that a run with a few phases at full height shows no fade. The existing checks on `phaseRowCount()` and `tileValues()` concern figures that the fades do not touch.

@@ -11,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,7 @@
 constexpr int kBarWidth = 60;
 constexpr int kShownRows = 8;   // more scroll
 constexpr int kLeastRows = 3;   // where the screen around has little room
+constexpr int kFadeHeight = 14; // at an edge with more rows beyond it
 
 // A phase's share as a bar growing from the right edge of its area.
 class ShareBar : public QWidget {
@@ -71,6 +74,31 @@
     bool m_striped;
 };
 
+// A fade into the card's panel along the top or bottom edge of the phase rows: more rows lie
+// beyond that edge. The mouse reaches the rows through it.
+class EdgeFade : public QWidget {
+public:
+    EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, Design::color(R::panel, 0.9));
+        fade.setColorAt(1, Design::color(R::panel, 0.0));
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
 QLabel* fixed(QLabel* label, int width, Qt::Alignment alignment)
 {
     label->setFixedWidth(width);
@@ -90,20 +118,45 @@
 }
 
 // The phase rows under the header: as tall as eight rows where there is room, down to three
-// where the screen around has little, scrolling the rest.
+// where the screen around has little, scrolling the rest. An edge with more rows beyond it
+// shows a fade.
 class PhaseTable : public QScrollArea {
 public:
-    PhaseTable(int preferredHeight, int leastHeight, QWidget* parent) : QScrollArea(parent), m_preferred(preferredHeight)
+    PhaseTable(int preferredHeight, int leastHeight, QWidget* parent)
+        : QScrollArea(parent), m_preferred(preferredHeight), m_topFade(new EdgeFade(Qt::TopEdge, this)),
+          m_bottomFade(new EdgeFade(Qt::BottomEdge, this))
     {
         setMinimumHeight(leastHeight);
         setMaximumHeight(preferredHeight);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
     }
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), m_preferred}; }
     QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), minimumHeight()}; }
 
-private:
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFades();
+    }
+
+private:
+    // Over the viewport only, so that the scroll bar stays clear.
+    void updateFades()
+    {
+        const QRect view = viewport()->geometry();
+        m_topFade->setGeometry(view.x(), view.y(), view.width(), kFadeHeight);
+        m_bottomFade->setGeometry(view.x(), view.bottom() + 1 - kFadeHeight, view.width(), kFadeHeight);
+        const QScrollBar* bar = verticalScrollBar();
+        m_topFade->setVisible(bar->value() > bar->minimum());
+        m_bottomFade->setVisible(bar->value() < bar->maximum());
+    }
+
     int m_preferred;
+    EdgeFade* m_topFade;
+    EdgeFade* m_bottomFade;
 };
 
 } // namespace
